Only --device is tested for being refused when the command line ends before its value. Other value-taking options used in these tests, such as --tcp, --baud and -a, need the same coverage, so that a forgotten value cannot start slipping through unnoticed.

The present case passes {"--device"} alone and expects the text "needs a value". That pins the behaviour for a single option. If the host's parser treated a trailing --baud or --write differently, for example by ignoring it or by reading past the last argument, this case would still pass. A forgotten value is an easy mistake in a service file or a script, so the other options deserve the same check.

I move the --device case into a test of its own and run it there next to its siblings. I could instead append one call per option where the case stands now, but that would repeat the same line many times inside a test that already mixes many kinds of fault. Two loops state the rule once and leave the option names as the only thing that varies. The --device check keeps its exact arguments and its expected text, so no coverage is lost.

The link options need separate treatment. With {"--device", "/dev/null", "--tcp"} there would be two possible complaints, the missing value and the conflict between the two links, and the expected text would depend on which one the host reports first. I therefore pass --device and --tcp alone. The remaining options follow a complete --device /dev/null, which leaves the missing value as the single fault. I list only options that the tests already pass with a value, and I keep the short spellings -P, -a and -t because they probably go through the same value handling. Whether the message names the option is something I would still have to check, so I match just "needs a value".

Today {"--device"} is checked for "needs a value", while the new lines also check {"--tcp"} and {"--device", "/dev/null", "--baud"} for that same text. The host has to refuse both, because nothing follows the last option. The host itself does not change. I expect the new cases to pass as it stands, since a parser that reports the missing value for --device probably does so for every option that takes one.

@@ -54,8 +54,6 @@
     expect_refused(dir, {"--device", "/dev/null", "--write", "65535=1,2"}, "past register");
     expect_refused(dir, {"--device", "/dev/null", "--history", "x.db", "--no-history"},
                    "exclude each other");
-    // A trailing --device has no value to take.
-    expect_refused(dir, {"--device"}, "needs a value");
     expect_refused(dir, {"--device", "/dev/null", "stray"}, "unexpected argument");
 }
 
@@ -80,6 +78,20 @@
     // The link comes only from the settings file, so the bad slave is reported in the settings'
     // own wording.
     expect_refused(dir, {"--settings", dir.file("range.json")}, "slave address");
+}
+
+// An option that takes a value is refused when the command line ends right after it.
+TEST(CommandLine, RefusesOptionsWithoutTheirValue) {
+    TempDir dir;
+    // The link options stand alone: after another link, the conflict would be a second fault.
+    for (const char* option : {"--device", "--tcp"}) {
+        expect_refused(dir, {option}, "needs a value");
+    }
+    // The others follow a complete link, so the missing value is the only fault.
+    for (const char* option : {"--baud", "--stop-bits", "--cycles", "--write", "--history",
+                               "--settings", "--plugin", "-P", "-a", "-t"}) {
+        expect_refused(dir, {"--device", "/dev/null", option}, "needs a value");
+    }
 }
 
 // A valid command line with a plug-in that cannot load ends with status 1, not 2. It asks for no
